When the window screenshot test fails because too many pixels differ between the X server's picture and the one Qt drew, it gives only a count and one of the two pictures. A person cannot tell whether a widget is missing, a region is unpainted or the text is shifted. In that case the test should also keep Qt's own picture and a picture that marks the differing pixels, and its message should say which part of the window they lie in. Pictures from an earlier failure must not be mistaken for the current run's. What passes and what fails stays the same.

The test holds two pictures of the same window: `onServer`, read back from the X server, and `drawn`, rendered by the widget. Only `onServer` is saved to disk. The loop compares the two pixel by pixel, but all it keeps of the comparison is the count `differ`. When that count reaches one percent of the window, the failure shows two numbers and the sentence "the server shows what Qt drew". The position of each differing pixel is known inside the loop and is then lost, and so is `drawn` when the test ends.

That makes a failure hard to act on. The saved picture may look reasonable on its own, because the person looking at it has nothing to hold it against. An unpainted memo, a missing button and a slight shift of all text can give similar counts but have quite different causes. The two things that would separate them are the second picture and the location of the differences, and the test has both at the moment it fails.

I move the comparison into a small function, `Compare`, which returns a `Difference`: the number of differing pixels, the smallest rectangle around them, and a marked picture. In the marked picture a differing pixel is pure red, and an equal one becomes a pale grey derived from its own brightness, 192 plus a quarter of its grey value. Black therefore becomes 192 and white stays 255, so the outlines of the window remain recognisable and the red stands out. A plain white background would be simpler, but then the reader would have to work out which widget a red patch belongs to.

The test's loop also looks for the darkest pixel of `onServer`, which is a separate question about one picture, so that search stays in the test as a shorter loop. The comment above the size check says that the loop reads both pictures with the bounds of the first. That is now true of `Compare` instead, so the comment has to name it. The size check itself must stay ahead of the call for the same reason as before. If the sizes disagree, the test still stops there, since a pixel comparison would make no sense.

The extra pictures are written only when the limit is reached. Writing them on every run would be possible, but a marked picture lying beside the screenshot would then suggest a problem where there is none. Writing on failure alone has its own trap: files from an earlier failure would survive a later good run. So I delete both just before the screenshot is saved. `std::filesystem::remove` simply returns false when the file does not exist, so a clean build folder is no special case.

Take a block 100 pixels wide and 50 high, starting at x 200 and y 100, that differs completely. The window has 789 by 508, or 400812 pixels, so the limit is 4008. At present the test fails with 5000 against 4008 and leaves only the server's picture. With the new code it fails with the same numbers, adds that the pixels lie within x 200 to 299 and y 100 to 149, and leaves Qt's picture and the marked one beside the screenshot.

Now take 300 differing pixels scattered over the window. The test passes today and still passes, and neither extra picture is written. The condition for saving is `differ.pixels >= limit`, the exact opposite of the `EXPECT_LT` that follows, so the pictures appear precisely when that check fails. At 4007 nothing is written, and at 4008 both are. I compute the limit once so that the two conditions cannot drift apart.

The two saves are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a picture that cannot be written should not hide the pixel failure it was meant to explain. The checks on the screenshot's size, the limit and the darkness of the text keep their values. The opening comment tells people where to find the screenshot, so it should name the two new pictures and say when they appear.

@@ -1,6 +1,8 @@
 // The window on a real X server (Xvfb): the pixels the server holds for it are the
 // pixels Qt drew, so the window shows. The picture is kept as
-// build/tests/quesselgui-window.png for a person to look at.
+// build/tests/quesselgui-window.png for a person to look at. When too many pixels differ,
+// quesselgui-window-drawn.png (what Qt drew) and quesselgui-window-differ.png (the
+// differing pixels in red) are kept beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QtTest/QTest>
 
@@ -81,6 +84,31 @@
     std::string display_;
 };
 
+// Where two pictures of the same size differ.
+struct Difference {
+    long pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the differing pixels in red over a pale grey copy of the first picture
+};
+
+Difference Compare(const QImage& first, const QImage& second) {
+    Difference result;
+    result.marked = QImage(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            if (a == second.pixel(x, y)) {
+                const int pale = 192 + qGray(a) / 4;  // 192 for black, 255 for white
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
 TEST(WindowScreenshot, ShowsOnXvfb) {
     Xvfb server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start (Debian package xvfb)";
@@ -118,21 +146,29 @@
     }
 
     const std::string png = ORVEX_BINARY_DIR "/tests/quesselgui-window.png";
+    const std::string drawnPng = ORVEX_BINARY_DIR "/tests/quesselgui-window-drawn.png";
+    const std::string differPng = ORVEX_BINARY_DIR "/tests/quesselgui-window-differ.png";
+    // Pictures left by an earlier failure would pass for those of this run.
+    std::filesystem::remove(drawnPng);
+    std::filesystem::remove(differPng);
     ASSERT_TRUE(onServer.save(QString::fromStdString(png)));
     ASSERT_EQ(onServer.size(), QSize(789, 508));
-    // The loop below reads both pictures with the bounds of the first, so the sizes have to agree
+    // Compare reads both pictures with the bounds of the first, so the sizes have to agree
     // before it.
     ASSERT_EQ(drawn.size(), onServer.size());
-    long differ = 0;
+    const Difference differ = Compare(onServer, drawn);
     int darkest = 255;
     for (int y = 0; y < onServer.height(); ++y)
-        for (int x = 0; x < onServer.width(); ++x) {
-            const QRgb a = onServer.pixel(x, y);
-            if (a != drawn.pixel(x, y)) ++differ;
-            darkest = std::min(darkest, qGray(a));
-        }
+        for (int x = 0; x < onServer.width(); ++x) darkest = std::min(darkest, qGray(onServer.pixel(x, y)));
     // At 789 by 508 there are 400812 pixels, so at most 4007 may differ.
-    EXPECT_LT(differ, onServer.width() * onServer.height() / 100) << "the server shows what Qt drew";
+    const int limit = onServer.width() * onServer.height() / 100;
+    if (differ.pixels >= limit) {
+        EXPECT_TRUE(drawn.save(QString::fromStdString(drawnPng)));
+        EXPECT_TRUE(differ.marked.save(QString::fromStdString(differPng)));
+    }
+    EXPECT_LT(differ.pixels, limit) << "the server shows what Qt drew; the differing pixels lie within x "
+                                    << differ.area.left() << " to " << differ.area.right() << ", y "
+                                    << differ.area.top() << " to " << differ.area.bottom() << ", see " << differPng;
     // Two equally blank pictures would pass the comparison above, so some pixel must also be dark.
     EXPECT_LT(darkest, 80) << "text is drawn";
 }
